Taking a long double apart for printing should not touch the caller's floating-point environment, but `split_long` computes with the value. For IBM's pair of doubles it subtracts the high part from the whole before it checks for infinity, so an infinite argument can raise the invalid flag. The subtraction can also pull in the compiler's long double runtime. For the x87 and m68k formats, the class comes from floating-point tests that may raise the same flag on a signalling NaN. Please have both cases decided from the stored representation, with the same printed results as today.

The job here is to turn a long double into an `fp`: mantissa words, exponent, class and sign. That is a question about representation, yet two of the formats answer part of it with floating-point operations. The 64-bit extended branch already copies the value into bytes and assembles `m` and `se`, then goes back to `v` for `__builtin_isnan` and `__builtin_isinf`. The pair-of-doubles branch never looks at the bytes. It gets the high double by a cast and the low one by computing `v - h`.

The subtraction is the clearer problem, because of its place. `l` is computed before `x.k != finite` is tested, so an infinite `v` evaluates infinity minus infinity. That is an invalid operation, and it sets `FE_INVALID` unless the compiler happens to move the computation past the return. A program that prints an infinity and then inspects its exception flags can therefore find one that its own arithmetic did not raise. A signalling NaN has the same effect. A long double subtraction in this format is also normally a call into the compiler's runtime, which is a heavy way to fetch eight bytes already in memory.

In the extended branch the risk depends on how the compiler implements the builtins. `__builtin_isnan` is commonly an unordered comparison of the value with itself, which is quiet for an ordinary NaN but raises invalid for a signalling one. On x87 the same holds for encodings that the processor does not accept as operands. The exponent and mantissa needed to decide the class are already in integer variables, so the comparison buys nothing.

I considered a smaller remedy: moving the subtraction below the finite check, or saving and restoring the floating-point environment around it. The first cures the infinity but keeps the runtime call and does nothing for the extended formats. The second needs library calls that the printf engine otherwise has no reason to link. Reading the bits removes the cause in both branches. It also matches `split_binary128`, which classifies from the exponent field and the fraction. I therefore give the extended format a sibling, `split_extended`, which takes `se` and `m` and returns the finished `fp`.

The classification needs care, because x87 and m68k share a layout but not its rules. On both, exponent 0x7fff with a zero fraction is an infinity and with a nonzero fraction a NaN, where the fraction is the mantissa without its integer bit, hence `m << 1`. On x87 a nonzero exponent with a clear integer bit is not a valid operand at all. The comparison reports such a value as unordered, so today it should come out as `nan`. I keep that by testing it first, which also covers exponent 0x7fff with an all-zero mantissa. On m68k a clear integer bit with an ordinary exponent is a legitimate unnormalised number, so the rule applies only where `x87` is true. `x87` comes from the same `__LDBL_MIN_EXP__` comparison that already selects the scale for a zero exponent.

Some values show this. An x87 infinity has `se` 0x7fff and `m` 0x8000000000000000. The present tests give `infinite`, and so does the new code, because `m << 1` is 0. With `m` 0x8000000000000001 it is a signalling NaN: `m << 1` is 2, so the class is `nan`, as before, but without any comparison. With `se` 0x3fff and `m` 0x4000000000000000, x87 still yields `nan`. On m68k the value stays `finite` with scale -63, which is one half.

For the pair, the ABI stores the high double first in either byte order, so one `__builtin_memcpy` into a two-element array yields both parts. The infinity then has its class settled by `split` of the high part, and the function returns before the low part is used. For 1 + 2^-60 the parts are 1 and 2^-60, exactly what the cast and the subtraction give. With both mantissas at 2^52 and exponents -52 and -112, `gap` is 7 and `lm` becomes 2^45 in both versions, so the digits agree.

The early return for zero and the later `!l` test can use the mantissas instead of the doubles, since an `fp` stands for mantissa times a power of two and is zero when its mantissa is. I add a small `mantissa` helper because the joining expression is needed for both halves, and the high one is now needed before the return.

One subtle difference is the sign of a zero low double. The subtraction may normalise it, while the copy preserves it, so `y.neg` can now differ from `x.neg` when `lm` is 0. The subtracting path then takes nothing from `bottom` and borrows nothing from `top`. A normal `hm` still has its leading bit, so the one-bit shift does not trigger either. I note this at the sign test, because it is the first thing a later reader would wonder about.

Tests should clear the exception flags, print an infinity and a signalling NaN through `%Lf`, `%Lg` and `%La`, and check both the text and that `FE_INVALID` stays clear. The flag check also depends on `split` and the rest of the engine being free of such operations, which still has to be confirmed. For x87, an encoding with a clear integer bit should still print as a NaN. For the pair, cases with a negative zero low part, a low part of opposite sign and a subnormal high part would pin the unchanged digits. The interface stays as it is, so `vformat`, which calls `split_long(v.ld)`, needs no change.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: MIT
 // A long double taken apart, in the ABI's own format: the same as double,
 // x87's and m68k's 64-bit extended with its explicit integer bit, IEEE
-// binary128, or IBM's pair of doubles.
+// binary128, or IBM's pair of doubles. It is read as stored, with no
+// arithmetic on it and no test of its class by comparison: those could
+// raise an exception flag that the caller sees, and IBM's pair would need
+// the compiler's runtime for them.
 #include "binary128.hpp"
 
 namespace __console_printf {
+namespace {
+
+#if __LDBL_MANT_DIG__ == 64
+constexpr bool x87 = __LDBL_MIN_EXP__ == -16381;	// else m68k
+
+// An extended value from its sign and exponent, and its mantissa.
+inline fp split_extended(unsigned se, u64 m)
+{
+	int e = static_cast<int>(se & 0x7fff);
+	// x87 reads a zero exponent as 1, m68k as it is.
+	int scale = e ? e - 16446 : x87 ? -16445 : -16446;
+	fp x{{static_cast<u32>(m), static_cast<u32>(m >> 32), 0, 0}, scale, 64,
+		finite, static_cast<bool>(se >> 15), 4};
+	// Above a zero exponent x87 takes no operand whose integer bit is
+	// clear: a nan, as its comparisons have it. m68k reads such a number
+	// as it is, and ignores the bit in an infinity or a nan.
+	if (x87 && e && !(m >> 63))
+		x.k = nan;
+	else if (e == 0x7fff)
+		x.k = m << 1 ? nan : infinite;
+	return x;
+}
+#elif __LDBL_MANT_DIG__ == 106
+// The mantissa of a double taken apart, in one piece.
+inline u64 mantissa(const fp &x)
+{
+	return x.m[0] | static_cast<u64>(x.m[1]) << 32;
+}
+#endif
+
+} // namespace
 
 fp split_long(long double v)
 {
@@ -22,16 +56,7 @@
 	__builtin_memcpy(&m, b + 4, 8);	// m68k: sign and exponent, 2 unused, mantissa
 	se = static_cast<unsigned>(b[0] << 8 | b[1]);
 #endif
-	int e = static_cast<int>(se & 0x7fff);
-	// x87 reads a zero exponent as 1, m68k as it is.
-	int scale = e ? e - 16446 : __LDBL_MIN_EXP__ == -16381 ? -16445 : -16446;
-	fp x{{static_cast<u32>(m), static_cast<u32>(m >> 32), 0, 0}, scale, 64,
-		finite, static_cast<bool>(se >> 15), 4};
-	if (__builtin_isnan(v))
-		x.k = nan;
-	else if (__builtin_isinf(v))
-		x.k = infinite;
-	return x;
+	return split_extended(se, m);
 #elif __LDBL_MANT_DIG__ == 113
 	u64 w[2];
 	__builtin_memcpy(w, &v, sizeof w);
@@ -45,16 +70,16 @@
 	// As glibc reads the pair: the high double's 53 bits, then the low
 	// one's in the 53 below them, cut off where it lies further down, and
 	// taken from the high where its sign is the other.
-	double h = static_cast<double>(v);
-	double l = static_cast<double>(v - h);
-	fp x = split(h);
-	if (x.k != finite || !h)
+	double part[2];	// the high one first, in either byte order
+	__builtin_memcpy(part, &v, sizeof part);
+	fp x = split(part[0]);
+	u64 hm = mantissa(x);
+	if (x.k != finite || !hm)
 		return x;
-	fp y = split(l);
-	u64 hm = x.m[0] | static_cast<u64>(x.m[1]) << 32;
-	u64 lm = y.m[0] | static_cast<u64>(y.m[1]) << 32;
+	fp y = split(part[1]);
+	u64 lm = mantissa(y);
 	int gap = x.exp - y.exp - 53;
-	if (!l || gap >= 53)
+	if (!lm || gap >= 53)
 		lm = 0;
 	else if (gap > 0)
 		lm >>= gap;
@@ -62,6 +87,7 @@
 		lm <<= -gap;
 	// 106 bits: hm << 53 + lm, or less lm where the signs differ.
 	u64 top = hm >> 11, bottom = hm << 53;
+	// A low zero has a sign of its own, and changes nothing either way.
 	if (y.neg != x.neg) {
 		top -= bottom < lm;
 		bottom -= lm;
